The reader for collision mesh files keeps its place as a byte pointer, a size and an unsigned position that can run past the size. Because of that, the code that counts whole records and the code that skips bytes must both guard against wraparound, and the material list computes its byte count twice, once to copy and once to move on. Please make the reader's bookkeeping simple enough that these guards are unnecessary. Loading must not change: missing bytes still read as 0, and the same files are accepted and refused.

COLMESHFILEREADER describes its place in the file with three fields: m_bytes, m_size and m_at. Byte packs two cases into one conditional expression. It returns the next byte while m_at is below m_size, and otherwise uses a comma operator to advance m_at anyway and return 0. The position can therefore exceed the size, and the comment above m_at exists to warn that RecordsLeft and Skip must compare the two before they subtract.

That overrun has no use in these functions. When m_at is beyond m_size, RecordsLeft counts the bytes left as 0, and Skip sets m_at back to m_size. Both treat a position beyond the end exactly like a position at the end. The guards compensate for a state that the reader creates itself, and any further function that subtracts the two values would have to repeat them.

I prefer to store only what is still unread, as a std::span<const uint8_t> called m_left. Its size is the number of bytes left, so no subtraction remains that could wrap. A single function, Take, removes up to a requested number of bytes from the front and returns them. Byte becomes Take(1) with 0 for an empty result, Skip becomes Take with the result ignored, and RecordsLeft becomes the smaller of m_left.size() / size and count. The language level should allow this, since CmdBase.h already uses std::bit_cast, which is C++20 like std::span.

The smaller alternative is to keep the three fields and stop Byte from advancing at the end. That would remove the wraparound hazard, but the reader would still have a pointer, a size and a position that only make sense together, and ReadMesh would still compute bytes + file.m_at itself. With the span, the unread bytes are one value, and Take is the only function that changes it.

The material list gains from this as well. At present ReadMesh copies the records from bytes + file.m_at, cuts the names, and then calls Skip with the same product of sizeof(ColMeshMaterial) and count, written out a second time. If the two products ever differed, the values after the list would be read from the wrong place. With Take, the bytes that are copied are the bytes that are consumed, so the size is written once and the separate Skip call goes away. The memcpy still needs all the records to be present, because a shorter span would leave some materials unfilled.

Two inputs show that the results agree. For a file of 3 bytes, four calls to Byte currently return the three bytes and then 0, leaving m_at at 4 with m_size at 3; RecordsLeft then gives 0 only because of its comparison. With the span, the same calls return the same values and m_left ends empty, so the division gives 0 without a special case. For a file of 200 bytes with m_at at 3 and 2 materials, the present code copies 64 bytes and then moves m_at to 67, leaving 133 bytes. Take(64) on a span of 197 bytes returns the same 64 bytes and also leaves 133.

An empty file needs some care, because bytes may probably be null when size is 0. A span built from a null pointer and a length of 0 is valid, and the existing size == 0 refusal in ReadMesh can stay. A skip longer than the rest still stops at the end, because Take limits its count to m_left.size(). The limit is applied to the count alone, so a large count cannot wrap either.

The struct's name has to stay, since CollisionMesh.h declares it a friend of COLLISIONMESHMASTER. The tests should pin down the loaded result, not the reader's fields. The program already checks a mesh with 2 materials whose second one is named "grass", which covers the combined copy and advance. Useful additions would be a file cut in the middle of a material record, which must still be refused, and one whose extra vectors reach past the end of the file, which exercises the limit in Skip.

@@ -1,7 +1,9 @@
 // The collision meshes manager, its masters with their mesh file, and the copies.
 #include "physics/CollisionMesh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "command/CmdMgr.h"
@@ -36,13 +38,21 @@
 
 struct COLMESHFILEREADER
 {
-    const uint8_t* m_bytes;
-    uint32_t m_size;
-    // Byte moves this on even past the end, so it can exceed m_size; RecordsLeft and Skip
-    // therefore compare the two before subtracting, or the unsigned difference would wrap.
-    uint32_t m_at = 0;
-
-    uint8_t Byte() { return m_at < m_size ? m_bytes[m_at++] : (++m_at, 0); }
+    // The bytes not read yet; only Take moves this on, and it is empty at the end of the file.
+    std::span<const uint8_t> m_left;
+
+    // The next `count` bytes, or as many as are left, taken off the front of the unread ones.
+    std::span<const uint8_t> Take(size_t count)
+    {
+        const std::span<const uint8_t> taken = m_left.first(std::min(count, m_left.size()));
+        m_left = m_left.subspan(taken.size());
+        return taken;
+    }
+    uint8_t Byte()
+    {
+        const std::span<const uint8_t> next = Take(1);
+        return next.empty() ? 0 : next.front();
+    }
     uint16_t U16()
     {
         // The low byte is taken in its own statement because the operands of | have no fixed order
@@ -74,16 +84,10 @@
     {
         // With 70 bytes left, records of 32 bytes and a count of 3, the answer is 2: the partial
         // record does not count.
-        const uint32_t left = m_at < m_size ? (m_size - m_at) / size : 0;
-        return left < count ? left : count;
-    }
-    void Skip(uint32_t count)
-    {
-        // Comparing count with what is left, rather than adding it to m_at first, keeps a large
-        // count from wrapping; a skip beyond the end stops at m_size.
-        const uint32_t left = m_at < m_size ? m_size - m_at : 0;
-        m_at = count < left ? m_at + count : m_size;
-    }
+        return static_cast<uint32_t>(std::min<size_t>(m_left.size() / size, count));
+    }
+    // Passes over `count` bytes; a skip beyond the end stops there.
+    void Skip(uint32_t count) { Take(count); }
 
     // One node record and its descendants into node; false (logged) for a refused tree.
     bool ReadNode(COLLISIONMESHMASTER& mesh, FacesOctreeNode& node, int level, int32_t& faceCounter);
@@ -359,7 +363,7 @@
 {
     const bool detectBox = GetBoundingBoxMode() == BBOXUPDATEMODE_DETECTINGAME;
     m_tree = new FacesOctree();
-    COLMESHFILEREADER file{bytes, size};
+    COLMESHFILEREADER file{std::span<const uint8_t>(bytes, size)};
     // A null message means the reason has already been logged where it was found.
     auto refuse = [this](const char* message)
     {
@@ -386,11 +390,12 @@
         if (count > 0)
         {
             m_materials = new ColMeshMaterial[count];
-            std::memcpy(m_materials, bytes + file.m_at, sizeof(ColMeshMaterial) * static_cast<size_t>(count));
+            const std::span<const uint8_t> records =
+                file.Take(sizeof(ColMeshMaterial) * static_cast<size_t>(count));
+            std::memcpy(m_materials, records.data(), records.size());
             // A name that fills its record is cut at its last byte.
             for (int i = 0; i < count; ++i)
                 m_materials[i].m_name[sizeof(m_materials[i].m_name) - 1] = 0;
-            file.Skip(sizeof(ColMeshMaterial) * static_cast<uint32_t>(count));
         }
         m_materialCount = static_cast<uint16_t>(count);
     }
